Tool windows and dialogs ignore a second monitor. If the user places one there, closes it and opens it again in the same session, it comes back on the primary monitor, pushed against its edge. When the main window is on the second monitor, windows without a remembered place and centred dialogs still open on the primary one, away from the work. Remembered windows should reopen on the monitor where they were left, and the others should open on the main window's monitor. Placement on a single-monitor system must stay as it is.

PlaceOfSlot takes its limits from CurrentWorkArea, which describes the primary screen only. For a slot with a stored position it clamps the corner into that one rectangle, so any position on another monitor counts as off the screen. The clamp exists to pull back a dialog that has grown since its place was stored, and that purpose is sound. The fault is the choice of rectangle, not the arithmetic.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel task bar at the bottom, and a window of 400 by 300 left at 2400, 300. Today x becomes max(0, min(2400, 1520)), which is 1520, and y stays 300, so the window reopens at the right edge of the primary monitor. With the second monitor's work area, which runs from 1920 to 3840, x becomes max(1920, min(2400, 3440)), which is 2400, and the window returns to where the user left it.

A default slot has the same cause with a different symptom. FreePlaceFor keeps the default place when it lies on the work area it is given and covers none of the shown windows. With the main window on the second monitor, a default of 10, 10 on the primary work area is usually free, so the tool opens a whole screen away. If I pass the work area of the main window's monitor instead, 10, 10 no longer lies on it, and FreePlaceFor looks for the free place nearest the main window. No second set of default positions is needed.

The centred case uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which again measure the primary screen. A 400 by 300 dialog goes to 760, 390 wherever the main window is. I want it centred on the monitor that holds the main window, which gives 2680, 390 when that is the second one. I keep the whole monitor rectangle here rather than the work area, because switching to the work area would shift centred dialogs on ordinary single-monitor systems.

So I need both rectangles of a monitor, which GetMonitorInfoA supplies. For the primary monitor, for a null monitor and for a failed query I return CurrentScreenRect and CurrentWorkArea. That keeps the rest of the user interface and this placement agreeing on the primary work area, and it means a single-monitor system never depends on the new query for its numbers. The centring formula with a screen that starts at 0, 0 reduces to the present one.

For a stored position I choose the monitor with MonitorFromRect over the window's rectangle at its current size. Using only the stored corner would be simpler, but a window resting against the left edge of the second monitor can have its corner a few pixels on the first, because window frames may extend past the visible border. Choosing by corner would throw that window back to the primary monitor. The price is that a dialog which has grown across the boundary settles on whichever monitor holds most of it; it is still pulled onto that work area as far as its size allows. MONITOR_DEFAULTTONEAREST also covers a monitor that has been unplugged, since the position then falls to the nearest one left.

The main window needs some care because it is placed through the same function. When it is the window being placed, or is not shown yet, it cannot serve as a reference, and a default slot then uses the primary monitor as now. The present code already makes that test when it computes mainRect, so I move the condition into one helper and use it both for the rectangle and for choosing the monitor. For the monitor I use MonitorFromWindow on the handle, which also gives a sensible answer while the main window is minimised.

Some things stay outside this change. The positions loaded at the start of a session are still brought back to the primary work area by LoadDialogPositions, so the benefit for stored places holds within a session. That is enough to matter, because the job manager window stores its position on every move, and a forced jump to the primary monitor overwrites the place the user chose. The callers need no change, since RestoreDialogPosition keeps its signature and its slots. The stored slot format is untouched too.

Two assumptions still have to be checked. FreePlaceFor must accept a work area that starts at 1920 or at a negative coordinate; it probably does, because a task bar on the left already gives a non-zero origin. The window size is measured before the move, so if the process is per-monitor DPI aware, a move between monitors of different scaling may resize the window afterwards, which is already possible with any move.

A test on one monitor should pin down that centred, stored and default slots land exactly where they do today, including a stored corner near the right edge with an enlarged window. On a two-monitor setup it should cover the 2400, 300 case, a second monitor to the left with negative coordinates, a centred dialog with the main window on either monitor, and the main window itself opening from its default slot on the primary one.

@@ -12,10 +12,34 @@
 
 namespace {
 
+UiRect ToUiRect(const RECT& r) { return UiRect{r.left, r.top, r.right, r.bottom}; }
+
 UiRect RectOf(HWND window) {
   RECT r = {};
   GetWindowRect(window, &r);
-  return UiRect{r.left, r.top, r.right, r.bottom};
+  return ToUiRect(r);
+}
+
+// One monitor: its whole screen, and the part that windows may take.
+struct MonitorAreas {
+  UiRect screen;
+  UiRect work;
+};
+
+// The primary monitor's areas also stand in for a null monitor and for one
+// the system cannot describe.
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+    return MonitorAreas{CurrentScreenRect(), CurrentWorkArea()};
+  return MonitorAreas{ToUiRect(info.rcMonitor), ToUiRect(info.rcWork)};
+}
+
+// The monitor that holds most of the rectangle, or the nearest one.
+MonitorAreas AreasAtRect(const UiRect& rect) {
+  const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+  return AreasOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
 }
 
 struct ShownWindows {
@@ -47,23 +71,36 @@
   return rects;
 }
 
-// A slot that holds its default opens its window where it covers none of
-// the source's shown windows. A window at a stored place that has grown
-// since (a dialog fitted around its pages) is pulled back onto the work area
-// as far as it would leave it.
+// The main window while it is shown; null when it is the window being placed.
+HWND ShownMainWindow(HWND placed) {
+  HWND main = static_cast<HWND>(gMainDialog);
+  return main && main != placed && IsWindowVisible(main) ? main : nullptr;
+}
+
+// The main window's monitor; the primary one while no main window is shown.
+MonitorAreas AreasAtMainWindow(HWND placed) {
+  HWND main = ShownMainWindow(placed);
+  return AreasOf(main ? MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+// A slot that holds its default opens its window on the main window's
+// monitor, where it covers none of the source's shown windows. A window at a
+// stored place stays on the monitor that holds most of it; one that has grown
+// since (a dialog fitted around its pages) is pulled back onto that monitor's
+// work area as far as it would leave it.
 POINT PlaceOfSlot(HWND window, int slot) {
   const DialogPosition at = gDialogPositions[slot];
   const UiRect size = RectOf(window);
   const int32_t width = size.right - size.left, height = size.bottom - size.top;
-  const UiRect work = CurrentWorkArea();
+  const UiRect atSlot = {at.x, at.y, at.x + width, at.y + height};
   if (!IsDefaultDialogPosition(slot)) {
+    const UiRect work = AreasAtRect(atSlot).work;
     return POINT{std::max(work.left, std::min(at.x, work.right - width)),
                  std::max(work.top, std::min(at.y, work.bottom - height))};
   }
-  const UiRect atDefault = {at.x, at.y, at.x + width, at.y + height};
-  HWND main = static_cast<HWND>(gMainDialog);
-  const UiRect mainRect = main && main != window && IsWindowVisible(main) ? RectOf(main) : UiRect{};
-  const UiRect place = FreePlaceFor(atDefault, mainRect, OccupiedRects(window), work);
+  HWND main = ShownMainWindow(window);
+  const UiRect mainRect = main ? RectOf(main) : UiRect{};
+  const UiRect place = FreePlaceFor(atSlot, mainRect, OccupiedRects(window), AreasAtMainWindow(window).work);
   return POINT{place.left, place.top};
 }
 
@@ -75,8 +112,9 @@
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   if (slot == kCentredSlot) {
-    MoveWindow(window, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-               width, height, TRUE);
+    const UiRect screen = AreasAtMainWindow(window).screen;
+    MoveWindow(window, screen.left + (screen.right - screen.left - width) / 2,
+               screen.top + (screen.bottom - screen.top - height) / 2, width, height, TRUE);
   } else if (slot >= 0 && slot < kDialogPositionSlots) {
     const POINT place = PlaceOfSlot(window, slot);
     MoveWindow(window, place.x, place.y, width, height, TRUE);
